The connector shutdown tests say nothing about the service loop's pause. `ConnectorShutdownOptions` takes that pause in `wake` and promises that a stop ends it at once, yet the test rig leaves the option empty. If a stop failed to end the pause, a sleeping service could overrun its exit wait and be ended by force, with the tests still green. Please cover a request that arrives during the pause and one that arrives during a pass, and check the pause also when the service overruns its exit wait and when the stop comes without a listener.

`Rig::options` fills in the exit wait and replaces `raise_shutdown` and `end_now` with counters, but it never sets `wake`. The option is declared as the service loop's pause, ended at once by a stop. With an empty pointer the object under test has no pause to end, so no assertion made through this `Rig` can notice whether that promise is kept.

The gap matters most between two passes. At that moment there is probably no orchestrator to stop, and the service is simply asleep. Raising the shutdown flag does not by itself interrupt a sleep on a condition variable. If the pause ran its full length, the service could return too late, and the exit wait would end the process by force although the service had nothing left to do.

The `Rig` is the right place for the pause, because every test builds its options there. I give it an `InterruptibleSleeper` held by a `shared_ptr` and pass that as `wake`. `ManualClock` is also a `Sleeper`, but it is useless here: its `wake` does nothing and its `sleep_for` advances the time and answers false. The real sleeper answers true when it is woken early, and its `wake` also ends later sleeps until `reset` is called. That boolean is what I want to assert, since it separates a woken pause from one that ran out without measuring elapsed time.

The main case is a new test in which a second thread plays the service. It pauses with `sleep_for(20)`, waits until `fired()` is true, destroys the `ConnectorShutdown` as a returning service call does, and hands back whether the pause was woken. The main thread writes `shutdown.request` and collects the answer. Afterwards `raised` must be 1 and `ended` must be 0, so the test shows that the service itself ended in time and was not cut off.

The same test runs a second time with the request arriving during a pass. There the service thread waits until `raised` is 1 before it starts its pause. This pins down the sticky half of the sleeper's contract: a stop that comes just before the pause must still end it. A wake that only reached a sleeper already waiting would pass the first round and fail the second.

As a concrete example, take a stop sequence that forgets to call `wake`. With the present `Rig` the option is empty, so the request still raises the flag once and the counters read as expected. With the pause in place, `sleep_for(20)` runs its 20 seconds and answers false, and `EXPECT_TRUE(service.get())` fails. With a correct sequence the same call answers true as soon as the stop wakes it.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `ASSERT_TRUE` that fails leaves the test body early, and a joinable `std::thread` destroyed at that point would terminate the whole test process. The future's destructor waits for the thread instead, and every wait inside that thread has a limit. The future is declared after `rig`, `shutdown` and the atomics, so it is destroyed first and the thread never outlives what it refers to.

Ownership needs some care too. Once the service thread has started, only that thread touches `shutdown`, so the `unique_ptr` is never used from two threads at once. I ask through the request file and not through `supervisor::request_shutdown`, which writes the file and then sets the event. The file alone can already wake the listener, so the service could be gone before the event is set, and the function's answer would then depend on timing.

Two existing tests gain a check as well. In the one where the service does not return in time, the pause must have been ended even though nobody was sleeping on it. In the one without a listener, `sleep_for(0.05)` has to answer false before `run_sequence` and `sleep_for(20)` true after it, so the flag's road is held to the same promise. The check before the sequence also rules out a pause that was already ended at construction.

I do not assert the order of `wake` and `raise_shutdown`, because the option's description does not promise one. The service thread therefore polls `fired()` through `eventually` after waking, and the main thread reads `raised` only after `service.get()`, when the object has been destroyed and its threads joined. The new test's 50 ms check before the request only confirms that an unasked service stays in place; a slow machine cannot make it fail. The default exit wait of `Rig::options` has to outlast the service's return, which a correct stop makes short.

@@ -3,7 +3,8 @@
 // the process to shut down; a service that returns in time ends the process itself, one that
 // does not is ended at once; the shutdown flag's road writes the same marker with its own
 // reason; a request left by an earlier run does not stop a fresh connector; both watching
-// threads sleep while nothing happens and end at once with their owner.
+// threads sleep while nothing happens and end at once with their owner; a stop ends the
+// service loop's pause, the one it is in or the next one.
 #include "tally_agent/service/connector_shutdown.hpp"
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,7 @@
     o.start_nonce = "nonce-7";
     o.watch_flag = false;  // the process's flag is one-way: tests call the flag's road directly
     o.exit_wait_s = exit_wait_s;
+    o.wake = pause;
     o.raise_shutdown = [this] { ++raised; };
     o.end_now = [this](int code) {
       ended_with = code;
@@ -65,6 +69,8 @@
   std::atomic<int> raised{0};
   std::atomic<int> ended{0};
   std::atomic<int> ended_with{-1};
+  // The service loop's pause; sleep_for answers true once a stop has ended it.
+  std::shared_ptr<InterruptibleSleeper> pause = std::make_shared<InterruptibleSleeper>();
 };
 
 TEST(ConnectorShutdown, TheSupervisorsRequestRunsTheSequenceOnceAndTheReturningServiceEndsTheProcess) {
@@ -136,12 +142,44 @@
   EXPECT_FALSE(supervisor::read_stopped_marker(rig.dir.path()));
 }
 
+TEST(ConnectorShutdown, TheRequestEndsTheServiceLoopsPauseSoTheServiceReturnsInTime) {
+  for (const bool mid_pass : {false, true}) {
+    SCOPED_TRACE(mid_pass ? "asked during a pass" : "asked during the pause");
+    Rig rig;
+    auto shutdown = std::make_unique<ConnectorShutdown>(rig.options());
+    ASSERT_TRUE(shutdown->listening());
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw_stop{false};
+    // From here on only the service's thread touches `shutdown`.
+    auto service = std::async(std::launch::async, [&] {
+      started = true;
+      if (mid_pass) eventually([&] { return rig.raised.load() == 1; });
+      const bool woken = rig.pause->sleep_for(20);
+      saw_stop = eventually([&] { return shutdown->fired(); });
+      shutdown.reset();  // the service returns
+      return woken;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(service.wait_for(50ms) == std::future_status::timeout) << "nothing asked for a stop yet";
+
+    std::ofstream(rig.dir / "shutdown.request") << "now";
+    EXPECT_TRUE(service.get()) << "the pause ran its full length";
+    EXPECT_TRUE(saw_stop.load()) << "the loop would build a further pass";
+    EXPECT_EQ(rig.raised.load(), 1);
+    EXPECT_EQ(rig.ended.load(), 0) << "the service returned by itself";
+    const auto marker = supervisor::read_stopped_marker(rig.dir.path());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ((*marker)["reason"], "SUPERVISOR_REQUEST");
+  }
+}
+
 TEST(ConnectorShutdown, AServiceThatDoesNotReturnInTimeIsEndedWithZero) {
   Rig rig;
   ConnectorShutdown shutdown(rig.options(0.05));
   std::ofstream(rig.dir / "shutdown.request") << "now";
   ASSERT_TRUE(eventually([&] { return rig.ended.load() == 1; }));
   EXPECT_EQ(rig.ended_with.load(), 0);
+  EXPECT_TRUE(rig.pause->sleep_for(20)) << "the stop ended the pause all the same";
   EXPECT_TRUE(supervisor::read_stopped_marker(rig.dir.path()));
 }
 
@@ -151,7 +189,9 @@
   options.listen = false;
   ConnectorShutdown shutdown(std::move(options));
   EXPECT_FALSE(shutdown.listening());
+  EXPECT_FALSE(rig.pause->sleep_for(0.05)) << "no stop yet";
   shutdown.run_sequence(std::string(PROCESS_SHUTDOWN));  // returns once the exit wait ran out
+  EXPECT_TRUE(rig.pause->sleep_for(20)) << "the flag's road ends the pause too";
   EXPECT_EQ(rig.raised.load(), 1);
   EXPECT_EQ(rig.ended.load(), 1);
   const auto marker = supervisor::read_stopped_marker(rig.dir.path());
